The routing tests say too little about what dragging a segment handle does. The random test drags one handle once, then checks only that the segments are still axis-aligned and the shown handles centred, so a drag that moves nothing, or moves the wrong distance, passes. No worked example drags the third handle, drags a handle on a direct route, or makes several drags in a row. We want tests that pin down which nodes follow a drag and how far, what re-centring may touch, and that routing the link again discards the drags.

The random test ends with a drag. It picks one shown handle, calls MoveTo with a random offset, calls CenterHandles for that handle and then runs ExpectOrthogonalWithCentredHandles. As the comment there says, this confirms that the segments stay orthogonal and that the shown handles sit on their midpoints. It never compares the link after the drag with the link before it.

That makes the check weaker than it looks. If MoveTo did nothing at all, the link would still be in the state that Route left, and that state has just passed the same check. A drag that moved the segment by half the requested distance would pass as well, because a segment that stays straight with its handle in the middle satisfies every condition. The user would notice either fault at once, but the test would not.

The behaviour to pin down is already documented. CAdjustNode describes a constrained drag: MoveTo works along x only for axis 0 and along y only otherwise, and the handle takes both ends of its segment with it. Handle k lies between node k and node k+1, so I can compute the expected positions from the state before the drag without repeating any routing logic.

I therefore want one helper that performs a drag and checks it completely. DragHandle records the nodes and handles and keeps the x or the y part of the offset according to the handle's axis. It adds that step to nodes k and k+1 and expects exactly those positions after MoveTo. The dragged handle must have moved by the same step.

The helper then calls CenterHandles for the dragged handle and compares the nodes again, since re-centring is about handles and should leave the polyline alone. Each handle must also keep its shown flag and its axis. Only a handle whose segment shares a node with the dragged segment may change position, which means a handle whose number differs by one. For handle 1 or 3 that is handle 2, and for handle 2 it is both of the others.

I could instead compute the exact expected midpoint for each neighbouring handle inside the helper. I decide against it, because a segment of odd length has two integer points equally close to its middle, and the helper would have to copy the program's choice between them. The random test already runs the midpoint check, which probably tolerates either side, so the helper leaves the neighbours' positions to it. The worked examples use even lengths, where the midpoint is unambiguous.

The first worked example drags handle 3 on the detour from (300, 50) to (100, 150). The bends at (90, 100) and (90, 150) are nodes 3 and 4, and handle 3 is at (90, 125). An offset of (-20, 9) must give x 70 for both nodes and drop the 9. Handle 2 now lies between x 310 and x 70, so it moves from 200 to 190, while handle 1 stays at (310, 75).

Suppose MoveTo ignored that offset. Under the present random check, the nodes would stay at x 90, the handles would stay centred and nothing would fail. With the new example, the helper expects (70, 100) and (70, 150) for nodes 3 and 4, finds (90, 100) and (90, 150), and fails while naming the dragged handle.

The second example makes three drags in a row on the same detour. Handle 1 goes 20 to the right, handle 2 goes 30 up and handle 3 goes 40 to the left. The bends end at (330, 50), (330, 70), (50, 70) and (50, 150), with the handles at (330, 60), (190, 70) and (50, 110). Handle 2 is re-centred by the first and the third drag and is itself dragged by the second, so this catches a re-centring that relies on stale positions.

Both that example and the next one finish by calling Route again. Routing places the bends from the ends, and the ends have not moved, so the link must return to the layout it had before the drags. That is worth checking because a link marked for re-routing is routed at every draw, so an outcome that depended on the previous bends would make the line wander.

The third example uses the direct route from (100, 50) to (300, 150), where only handle 2 is shown. Dragging it by (-130, 12) takes the vertical segment from x 200 to x 70, which is left of the start. The bends become (70, 50) and (70, 150), and the handle stays shown at (70, 100). I compare only handle 2's position there, because the hidden handles have no position that matters to a user, while the helper still requires them to stay hidden.

In the random test, I replace the single drag with four drags through the helper and run the orthogonality check after each one. The set of shown handles is collected once before the first drag. That is safe because the helper itself requires the flags to stay the same. Cases without a shown handle still skip the drags through the existing continue.

After the four drags, the random test routes the link again and compares the nodes with those saved before the first drag. For the handles, I compare the position and the shown flag of those that were shown, and leave out hidden ones for the same reason as above. The extra drags draw more numbers from the generator, so a given case number stands for a different link than it does today, but the sequence probably stays reproducible as long as the seed is fixed. The stop at the first failing case remains in place.

The helper uses std::abs on handle numbers, so I include cstdlib explicitly instead of relying on another header to bring it in. The comment that announces the drag in the random test speaks of a single one, so it has to change too. No program code is involved. The expectations rest on the documented drag rules and on the midpoints of segments, although I still have to run them against the routing code to confirm that it follows those rules everywhere.

@@ -4,6 +4,7 @@
 #include "graph/CQelLine.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -77,6 +78,40 @@
         EXPECT_EQ(actual[k].shown, expected[k].shown) << "handle " << k + 1;
         EXPECT_EQ(actual[k].axis, expected[k].axis) << "handle " << k + 1;
     }
+}
+
+// Drags handle k by the given offset and re-centres, as the canvas does. Only the two ends of the
+// handle's segment may follow, along the handle's axis, and re-centring may move only the handles
+// next to the dragged one. Where those end up is left to the caller to check.
+void DragHandle(CQelLine& link, int k, wxPoint offset)
+{
+    SCOPED_TRACE(::testing::Message() << "dragging handle " << k);
+    const std::vector<HandleState> before = Handles(link);
+    const HandleState& dragged = before[k - 1];
+    const wxPoint step = dragged.axis == 0 ? wxPoint(offset.x, 0) : wxPoint(0, offset.y);
+    std::vector<wxPoint> nodes = Positions(link);
+    nodes[k] += step;
+    nodes[k + 1] += step;
+
+    CNode& handle = *link.GetHandle(k);
+    handle.MoveTo(handle.GetPosition() + offset);
+    EXPECT_EQ(Positions(link), nodes) << "after the move";
+    EXPECT_EQ(handle.GetPosition(), dragged.position + step);
+
+    link.CenterHandles(&handle);
+    EXPECT_EQ(Positions(link), nodes) << "after re-centring";
+    const std::vector<HandleState> after = Handles(link);
+    for (int j = 1; j <= 3; ++j)
+    {
+        EXPECT_EQ(after[j - 1].shown, before[j - 1].shown) << "handle " << j;
+        EXPECT_EQ(after[j - 1].axis, before[j - 1].axis) << "handle " << j;
+        // Handles 1 and 3 share no node, so dragging one leaves the other where it is.
+        if (std::abs(j - k) == 2)
+        {
+            EXPECT_EQ(after[j - 1].position, before[j - 1].position) << "handle " << j;
+        }
+    }
+    EXPECT_EQ(after[k - 1].position, dragged.position + step);
 }
 
 // Worked first case: handle 2 lies on the vertical segment from (200, 50) to (200, 150), so it is
@@ -187,6 +222,42 @@
     ExpectHandles(*link, handles);
 }
 
+TEST(Routing, DraggingHandleThreeRecentresHandleTwoOnly)
+{
+    auto link = MakeLink(wxPoint(300, 50), OUT, wxPoint(100, 150), IN);
+    link->Route();
+    std::vector<HandleState> handles = Handles(*link);
+
+    // Nodes 3 and 4 follow from x 90 to 70, and the 9 in y is dropped.
+    DragHandle(*link, 3, wxPoint(-20, 9));
+    const std::vector<wxPoint> nodes = {{300, 50}, {310, 50}, {310, 100}, {70, 100}, {70, 150}, {100, 150}};
+    EXPECT_EQ(Positions(*link), nodes);
+    // Handle 2 now spans x 310 to 70, so its midpoint moves from 200 to 190.
+    handles[1].position.x -= 10;
+    handles[2].position.x -= 20;
+    ExpectHandles(*link, handles);
+}
+
+TEST(Routing, DragsAddUpUntilTheLinkIsRoutedAgain)
+{
+    auto link = MakeLink(wxPoint(300, 50), OUT, wxPoint(100, 150), IN);
+    link->Route();
+    const std::vector<wxPoint> routedNodes = Positions(*link);
+    const std::vector<HandleState> routedHandles = Handles(*link);
+
+    DragHandle(*link, 1, wxPoint(20, 0));
+    DragHandle(*link, 2, wxPoint(0, -30));
+    DragHandle(*link, 3, wxPoint(-40, 0));
+    const std::vector<wxPoint> nodes = {{300, 50}, {330, 50}, {330, 70}, {50, 70}, {50, 150}, {100, 150}};
+    EXPECT_EQ(Positions(*link), nodes);
+    ExpectHandles(*link, {{{330, 60}, true, 0}, {{190, 70}, true, 1}, {{50, 110}, true, 0}});
+
+    // The ends have not moved, so the route is the first one again.
+    link->Route();
+    EXPECT_EQ(Positions(*link), routedNodes);
+    ExpectHandles(*link, routedHandles);
+}
+
 TEST(Routing, CentringForAnEndOrHandleTwoMovesHandlesOneAndThree)
 {
     auto link = MakeLink(wxPoint(300, 50), OUT, wxPoint(100, 150), IN);
@@ -214,6 +285,25 @@
     // position with its axis.
     link->CenterHandles(link->GetNode(0));
     ExpectHandles(*link, handles);
+}
+
+TEST(Routing, DraggingTheHandleOfADirectRoutePastItsStart)
+{
+    auto link = MakeLink(wxPoint(100, 50), OUT, wxPoint(300, 150), IN);
+    link->Route();
+    const std::vector<wxPoint> routedNodes = Positions(*link);
+
+    // The vertical segment goes from x 200 to 70, left of the start, and the 12 in y is dropped.
+    DragHandle(*link, 2, wxPoint(-130, 12));
+    const std::vector<wxPoint> nodes = {{100, 50}, {100, 50}, {70, 50}, {70, 150}, {300, 150}, {300, 150}};
+    EXPECT_EQ(Positions(*link), nodes);
+    EXPECT_EQ(link->GetHandle(2)->GetPosition(), wxPoint(70, 100));
+    EXPECT_TRUE(link->GetHandle(2)->IsHighlighted());
+
+    link->Route();
+    EXPECT_EQ(Positions(*link), routedNodes);
+    EXPECT_EQ(link->GetHandle(2)->GetPosition(), wxPoint(200, 100));
+    EXPECT_TRUE(link->GetHandle(2)->IsHighlighted());
 }
 
 // ---------------------------------------------------------------- properties
@@ -286,7 +376,7 @@
         EXPECT_EQ(link->GetNode(0)->GetPosition(), p0);
         EXPECT_EQ(link->GetNode(5)->GetPosition(), p5);
 
-        // Then the user drags a shown handle and the canvas re-centres.
+        // Then the user drags shown handles, one after another, and the canvas re-centres each time.
         std::vector<int> shown;
         for (int k = 1; k <= 3; ++k)
         {
@@ -295,14 +385,28 @@
         }
         if (shown.empty())
             continue;
-        // The drag is chosen only among shown handles, since hidden ones are not offered to the
-        // user.
-        CNode* handle = link->GetHandle(shown[random() % shown.size()]);
-        handle->MoveTo(handle->GetPosition() + wxPoint(drag(random), drag(random)));
-        // Re-centring for the dragged handle must keep every segment orthogonal and every shown
-        // handle on its midpoint.
-        link->CenterHandles(handle);
-        ExpectOrthogonalWithCentredHandles(*link);
+        const std::vector<wxPoint> routedNodes = Positions(*link);
+        const std::vector<HandleState> routedHandles = Handles(*link);
+        for (int n = 1; n <= 4; ++n)
+        {
+            SCOPED_TRACE(::testing::Message() << "drag " << n);
+            // The drag is chosen only among shown handles, since hidden ones are not offered to
+            // the user. DragHandle expects that no drag shows or hides a handle.
+            const int k = shown[random() % shown.size()];
+            DragHandle(*link, k, wxPoint(drag(random), drag(random)));
+            // Re-centring for the dragged handle must keep every segment orthogonal and every
+            // shown handle on its midpoint.
+            ExpectOrthogonalWithCentredHandles(*link);
+        }
+
+        // The ends have not moved, so routing again discards the drags.
+        link->Route();
+        EXPECT_EQ(Positions(*link), routedNodes);
+        for (int k : shown)
+        {
+            EXPECT_EQ(link->GetHandle(k)->GetPosition(), routedHandles[k - 1].position) << "handle " << k;
+            EXPECT_TRUE(link->GetHandle(k)->IsHighlighted()) << "handle " << k;
+        }
         // Stops at the first failing case, so one fault is not reported thousands of times.
         if (HasFailure())
             return;
